In the save dialog, a name typed without an extension always becomes a GIF, even when the previous file was saved as BMP or JPEG. The default extension should follow the format of the file name chosen last, so that someone saving several captures keeps their format.

The save request sets `request.defaultExtension` to "gif" unconditionally. When `lastFile_` is not empty, the request also takes its directory and file name from that path, so the dialog already remembers where the user was working. It does not remember the format. `FileDialogRequest` documents `defaultExtension` as the extension appended when the user typed none, so a bare name silently switches a JPEG or BMP user back to GIF.

The previous path already carries the information, and `formatOfFileName` already turns a file name into an `ImageFormat`. I can therefore derive the extension inside the same block that fills in the directory and file name, without storing another member. Copying the raw extension of `last` would be shorter, but it would also pass on an extension that is not a supported format. Going through `ImageFormat` limits the result to "gif", "bmp" or "jpg", the same three that the filter offers. This needs a small mapping from format to extension, which fits among the file's local helpers.

Suppose the last path is `/tmp/tela.jpg` and the user now types `outra`. Today the request carries "gif", so the dialog returns `outra.gif`. With the change it carries "jpg", and the name becomes `outra.jpg`. A last name of `tela.jpeg` also gives "jpg", because `formatOfFileName` recognises JPEG by ".jp". If the last name has no recognised format, for example `tela.png`, the function returns `nullopt` and the "gif" set earlier remains. The first save of a session keeps "gif" too, since `lastFile_` is then empty. An extension that the user types still decides the format by itself.

The filter text and its order stay as they are. A test can save twice through `ScriptedDialogs` and read `request.defaultExtension` from the second recorded "save" call: "jpg" after a `.jpg` name, "bmp" after a `.bmp` name, and "gif" after an unsupported one. It should also pin "gif" for the first call.

@@ -45,6 +45,20 @@
  private:
   QProgressBar* bar_;
 };
+
+// The extension a name typed without one gets for `format`, as the save
+// dialog's filter spells it.
+const char* extensionOf(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Gif:
+      return "gif";
+    case ImageFormat::Bmp:
+      return "bmp";
+    case ImageFormat::Jpeg:
+      return "jpg";
+  }
+  return "gif";
+}
 
 // Where the capture is drawn in `area`: at its top left, at its own size or
 // scaled down to fit, never stretched out of its proportions.
@@ -142,6 +156,8 @@
   request.defaultExtension = "gif";
   if (!lastFile_.empty()) {
     const std::filesystem::path last(lastFile_);
+    // Captures saved one after the other keep their format; an unknown one leaves GIF.
+    if (const auto lastFormat = formatOfFileName(last)) request.defaultExtension = extensionOf(*lastFormat);
     request.directory = last.parent_path().string();
     request.fileName = last.filename().string();
   }
